When a selected statement sits in a block that is a parameter of a nested operation, showSelection ignores it, so the selection band does not cover it. The band should cover such statements at any nesting depth, so that users can see what is selected.

In showSelection, the walk lambda goes through the statements of a block and extends top and bottom for each one that is selected and has an item. It then descends only into parameters whose block pointer is set. A parameter that holds a nested operation is passed over, so a block held by that operation's own parameters is never reached. The comment above the lambda states this limit. Yet selectionCount() is nonzero in that case, so the search runs and finds nothing.

Suppose the one selected statement is inside such a block, its item at scene y 100 with a bounding height of 16. Today top stays at 1e18 and bottom at -1e18, and the band probably stays empty. With the nested operations searched, top becomes 88 and bottom becomes 110. A selected statement at y 40 with the same height, in a block held directly by a statement parameter, gives 28 and 50 both before and after.

The parameter loop has to recurse on operations, while the statement loop recurses on blocks, so I split them into two functions that call each other. Going only one level into p->nested would be shorter, but it would miss a block under an operation nested twice. Treating a nested operation as a statement inside walk would not fit either, because that loop follows s->next until a block end. I declare walk first and assign it afterwards, because walkParameters captures it by reference and calls it only once both are set.

Statements without an item, such as those that are not drawn, are still skipped by the s->item check. The order of visits does not matter, because top and bottom are only a minimum and a maximum. The comment has to change, since it would become false. A test should select a statement in a block under a nested operation, call showSelection and check that the band spans that item; a second case with two levels of nesting would pin the recursion.

@@ -474,18 +474,25 @@
     QRectF band;
     if (tree->selectionCount() != 0) {
         double top = 1e18, bottom = -1e18;
-        // Only blocks held directly by statement parameters are searched; blocks under nested
-        // operations are not.
-        std::function<void(BLOCKHEADER*)> walk = [&](BLOCKHEADER* b) {
+        // Blocks held by statement parameters are searched, and so are blocks held by the
+        // operations nested in those parameters, at any depth.
+        std::function<void(BLOCKHEADER*)> walk;
+        std::function<void(OperationCall*)> walkParameters = [&](OperationCall* o) {
+            for (PARHEADER* p = o->firstParameter; p != &o->endParameter; p = p->next) {
+                if (p->block)
+                    walk(p->block);
+                if (p->nested)
+                    walkParameters(p->nested);
+            }
+        };
+        walk = [&](BLOCKHEADER* b) {
             for (OperationCall* s = b->firstStatement; !isBlockEnd(s); s = s->next) {
                 if (s->selected && s->item) {
                     auto* i = static_cast<Gitem*>(s->item);
                     top = std::min(top, i->scenePos().y() - 12);
                     bottom = std::max(bottom, i->scenePos().y() + i->boundingRect().height() - 6);
                 }
-                for (PARHEADER* p = s->firstParameter; p != &s->endParameter; p = p->next)
-                    if (p->block)
-                        walk(p->block);
+                walkParameters(s);
             }
         };
         walk(tree->root);
